When a bad value in a data file is a long string holding non-ASCII text, `Show` can throw a JSON exception instead of returning the quoted value, so `ReadFloat` and the other readers fail without setting `error`. Shorter values can be cut in the middle of a character, and a "not JSON" error can repeat raw bytes that are not valid UTF-8. `Show` should cut such strings, and long object keys, only between characters and within today's length. Parse errors should display malformed bytes readably as hex. Messages that are already pure ASCII must stay exactly as they are.

`Show` builds the quoted value that appears in messages such as "expected a number, got ...". It asks `ShowInto` for `kMax + 1` bytes, which is 49, and if the result is longer than 48 bytes it keeps the first 45 and appends three dots. All of these numbers are byte counts, although the comments call them characters. For ASCII the two are the same, but for any other text they are not, and that difference is the cause of the problem.

The serious case is the string branch of `ShowInto`. When a string is longer than `limit`, it takes `substr(0, limit)`, wraps the piece in a new `json` and calls `dump()`. With its default settings, `dump()` in nlohmann::json is strict about UTF-8: if a string ends partway through a multi-byte character, it throws a `type_error`. So the truncation that is meant to keep the message cheap can turn a perfectly valid string into one that cannot be written at all.

A concrete input is a string of 17 copies of U+3042, a Japanese letter that takes three bytes, given where a float is expected. The string is 51 bytes long, so it takes the truncating branch. The first 49 bytes are 16 whole letters and one byte of the seventeenth, and `dump()` throws. `ReadFloat` is building its error text at that moment, so it neither returns false nor sets `error`, although the header promises both. The exception then travels up into the loader, which probably expects a fault to report rather than an exception.

The second case is quieter. With 16 copies of the same letter the string is 48 bytes, which is within the limit of 49, so it is dumped whole and gives 50 bytes including the quotes. `Show` then keeps 45 bytes: the opening quote, 14 letters and the first two bytes of the fifteenth. Nothing throws, but the message now contains a broken character just before the dots. A terminal shows that as garbage, and any code that later puts the message into JSON would hit the same strict `dump()`.

The third case is in `ParseJson`, where the library's own message is passed on after `WithoutPrefix` has trimmed it. The lexer quotes the text it last read, and it stops at the first byte it cannot accept. If an author types a curly quotation mark instead of a plain one around a value, the lexer stops at 0xE2, the first of that mark's three bytes, and the quoted text in the message ends with that single raw byte. A file saved in a legacy encoding has the same effect inside a string. This is exactly when the author needs a readable message.

For the cuts, the test I need is small. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so a position is inside a character exactly when the byte at that position has this form. `InsideChar` answers that question, and returns false at the end of the text. The strings that reach `Show` come from parsed documents, and the library's parser refuses ill-formed strings, so moving from such a position to a boundary takes at most three steps.

The direction of that movement matters, and the two cuts need opposite ones. In `Show` the final cut must move backwards, so that the text never exceeds 45 bytes plus the dots. It would be natural to move backwards in the string branch too, but that would introduce a new fault. Take two ASCII letters followed by twelve four-byte characters, 50 bytes in total. Byte 49 falls in the last character, which starts at byte 46, so moving back leaves 46 bytes, and the quotes bring that to 48. `Show` only cuts above 48, so it would present the shortened string as complete, with no dots and a character missing.

So the string branch finishes the character it has started. `ShowString` begins at `limit` and moves forward to the next boundary, which means the dumped piece has at least 49 bytes of text plus two quotes and is always recognised as too long. This also matches the existing idea that the limit in `ShowInto` is soft and the caller does the real cutting. In the example with 17 letters, the whole 51-byte string is dumped to 53 bytes, and `Show` moves from 45 back to 43, giving the opening quote, 14 letters and the dots. The 16-letter string gives the same text.

I considered simply passing the library's replacing error handler to `dump()`. That would stop the exception with very little code, but it puts a replacement character into the dumped piece where the author's file has a good one. It also does nothing for the cut in `Show`, which happens after dumping. Cutting at boundaries solves both cases, and well-formed text needs no replacement.

Object keys go through the same `ShowString`. Today a key is dumped whole whatever its length, which does not throw but writes out a very long key only for `Show` to discard nearly all of it. Since `Show` keeps at most 45 bytes of a long result, limiting the key does not change what is displayed for ASCII. The comment about the soft limit has to change with this, because it says that a key once started is written out.

The parser message needs a different treatment, because there the bytes really are malformed and there is no boundary to move to. Dropping them would hide the cause, so I prefer to display each one as hex, for example `<0xE2>`. This resembles the form the library itself uses for control characters, such as `<U+0001>`. Good characters in the same message, such as those in a key that was read just before the error, must pass through untouched.

That requires a proper check for well-formed characters, not only a look at the top two bits. The rules differ by lead byte: 0xC0 and 0xC1 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, to exclude overlong forms, surrogates and values past U+10FFFF. A small table of lead-byte ranges states this more plainly than a chain of conditions. `CharLength` returns 0 when the character is cut short or breaks a rule, and `EscapeBadBytes` then writes one byte as hex and tries again from the next byte. I apply it in `ParseJson` before the place is appended, as the keys in that path have already been accepted by the parser.

ASCII behaviour is easy to argue. `InsideChar` is false for every ASCII byte, so the string cut stays at 49 and the final cut at 45, and `EscapeBadBytes` copies ASCII bytes one by one. A value whose text is exactly 48 bytes is still returned uncut. Strings no longer than the limit are dumped in full as before, through a copy of the string, which is a small price on a path that only runs when a message is written.

Tests should pin the 17-letter string through `ReadFloat`, expecting a false result and an error ending in whole letters and dots, and the 16-letter string through `Show`. The string of two letters and twelve four-byte characters should be there as well, checking that the dots appear. A long non-ASCII key deserves a case of its own. For `ParseJson`, a curly quotation mark used as a value should produce an error containing `<0xE2>` and no raw byte 0xE2. A long ASCII string should keep its present 45 bytes and dots.

@@ -2,8 +2,9 @@
  * Reads data files and turns JSON values into engine values, with an error text for each refusal.
  * Text passes through a size limit and a parser that stops at a nesting limit; when parsing fails,
  * the text is scanned or parsed again to say where. The Read functions test type and range before
- * they convert, and quote the bad value through Show. FloatJson goes the other way, from a float
- * to JSON.
+ * they convert, and quote the bad value through Show. Quoted text stays well-formed UTF-8: it is
+ * cut only between characters, and malformed bytes in a parse error are written as hex.
+ * FloatJson goes the other way, from a float to JSON.
  */
 #include "engine/data/JsonValues.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Writes `j` into `out` until `out` holds `limit` characters; containers are walked only as
-// far as they are shown.
+// True when a cut before byte `at` would split a UTF-8 character: every byte of a character
+// after its first has the form 10xxxxxx. The end of the text is never inside a character.
+bool InsideChar(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as a JSON string. Of a text longer than `limit` bytes only the start is written, up to
+// the end of the character that byte `limit` falls in: dump() throws on half a character.
+std::string ShowString(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return json(text).dump();
+  // Forwards, not backwards: the piece must stay at least `limit` bytes long, or the caller could
+  // take it for the whole text and leave out the dots.
+  size_t end = limit;
+  while (InsideChar(text, end)) ++end;
+  return json(text.substr(0, end)).dump();
+}
+
+// Writes `j` into `out` until `out` holds `limit` bytes; containers are walked only as far as
+// they are shown.
 void ShowInto(const json& j, std::string& out, size_t limit) {
-  // The limit is soft: an element or key that has been started is written out, so the result can
-  // run past it and the caller cuts it.
+  // The limit is soft: an element or key that has been started is written out (a long string or
+  // key as far as ShowString goes), so the result can run past it and the caller cuts it.
   if (out.size() >= limit) return;
   if (j.is_array()) {
     out += '[';
@@ -49,13 +67,13 @@
       if (out.size() >= limit) return;
       if (!first) out += ",";
       first = false;
-      out += json(it.key()).dump();
+      out += ShowString(it.key(), limit);
       out += ":";
       ShowInto(it.value(), out, limit);
     }
     out += '}';
-  } else if (j.is_string() && j.get_ref<const std::string&>().size() > limit) {
-    out += json(j.get_ref<const std::string&>().substr(0, limit)).dump();
+  } else if (j.is_string()) {
+    out += ShowString(j.get_ref<const std::string&>(), limit);
   } else {
     out += j.dump();
   }
@@ -69,6 +87,66 @@
     if (close != std::string::npos) s = s.substr(close + 2);
   }
   return s;
+}
+
+// The well-formed UTF-8 characters of more than one byte, by lead byte: the range of lead bytes,
+// the length of the character and the range of its second byte. Any later byte is 0x80 to 0xBF.
+// The narrower second ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+struct CharForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+};
+constexpr CharForm kCharForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the character that `text` starts with, or 0 when it does not start
+// with a whole, well-formed one.
+size_t CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const CharForm& form : kCharForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < form.lowSecond || second > form.highSecond) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!InsideChar(text, i)) return 0;
+    }
+    return form.length;
+  }
+  return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
+// `text` with each byte that belongs to no well-formed character written as "<0xE2>", much as
+// the parser writes a control character as "<U+0001>".
+std::string EscapeBadBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = CharLength(text);
+    if (length == 0) {
+      // Only this byte is given up; a good character may start at the next one.
+      out += fmt::format("<0x{:02X}>", unsigned(static_cast<unsigned char>(text[0])));
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // The bytes the depth scan stops at: quotes, backslashes (inside strings) and brackets.
@@ -242,7 +320,9 @@
   } catch (const json::exception& e) {
     // Must come before PlaceOfError, which parses the text again without a depth limit.
     if (tooDeep()) return false;
-    error = "not JSON: " + WithoutPrefix(e.what());
+    // The parser quotes what it read last and stops at the first byte it refuses, which can be
+    // a malformed byte or the first byte of a longer character (a curly quote, for one).
+    error = "not JSON: " + EscapeBadBytes(WithoutPrefix(e.what()));
     if (std::string place = PlaceOfError(text); !place.empty()) error += " (at " + place + ")";
     return false;
   }
@@ -255,10 +335,16 @@
 std::string Show(const json& j) {
   constexpr size_t kMax = 48;
   std::string s;
-  // Asks for one character more than fits: 49 characters show that the text is too long, while
-  // exactly 48 are kept uncut. A cut text is 45 characters and three dots.
+  // Asks for one byte more than fits: 49 bytes show that the text is too long, while exactly 48
+  // are kept uncut. A cut text is at most 45 bytes and three dots.
   ShowInto(j, s, kMax + 1);
-  if (s.size() > kMax) s = s.substr(0, kMax - 3) + "...";
+  if (s.size() > kMax) {
+    size_t cut = kMax - 3;
+    // A character that would be split is left out whole. JSON text starts with an ASCII byte, so
+    // this stops before the start.
+    while (InsideChar(s, cut)) --cut;
+    s = s.substr(0, cut) + "...";
+  }
   return s;
 }
 
